Several failures during start-up leave little or no trace. If the settings store refuses a new user ID, the program carries on silently, and an unregistered user is told to send in an ID that may change at the next start. A database folder that is missing or incomplete after preparation goes unmentioned, as do first-run values that cannot be saved. Unreadable backfill settings cancel the start-up backfill without a word, and an account read can fail with an empty reason. Support needs the event log to state these failures, and the unregistered user needs a warning. Whether start-up continues or stops should not change.

The most damaging gap is in `settleUserIdentifier`. When no identifier is stored, it makes a new one, writes it and calls `store.sync()`, so that the next start looks up the same record. `QSettings::sync()` returns nothing and reports a refused write only through `status()`, which nobody reads here. The comment states a guarantee that the code never verifies.

The consequence reaches the user in `tellNotRegistered`. That function copies the details to the clipboard and asks the user to send them in, then to start the program again. If the identifier was never saved, the next start can generate a different one, and the registration the user has just requested belongs to an identifier the program no longer uses. The same "Not Registered" box then returns with a new ID, and nothing explains why.

Checking `status()` alone is not enough, because the platforms behave differently. With a file-based store, Qt keeps the unsaved value in memory, so a read returns the identifier although the disk refused it; there, `AccessError` after the sync is the signal. With the registry, a refused write is not kept, so a fresh handle may show no error and simply lack the value. I therefore need both conditions in one small helper, `holdsIdentifier`: no access error, and a stored value that equals the identifier in use.

The comparison has to upper-case the stored text, because `settleUserIdentifier` accepts a stored identifier in any case and uses `stored.toUpper()`. Without that, a user with a lower-case value in the store would get a false warning. I test for `AccessError` rather than for anything other than `NoError`, since a `FormatError` says that the file was malformed, not that the write was refused.

For the box, I considered remembering the failed save from `settleUserIdentifier`, but that needs a new member or a changed signature in the class declaration. Opening the store again inside `tellNotRegistered` avoids that and asks the question at the moment the answer matters. The function runs just before the program ends, so one more handle costs nothing worth counting.

The wording of the extra paragraph needs care. On a file-based store that is read-only but already holds the identifier, first-run values waiting to be written can still produce `AccessError`, although the identifier itself is safe. So the text says that the program could not save its settings and that the User ID may change, not that it will. The existing message stays word for word, and the new paragraph follows it only when the check fails.

As an example, take a new user whose settings file cannot be written, with the identifier `0A1B`, shortened for the example. Under the present lines the log gets nothing about the store, and the box shows "User ID : 0A1B" with the instruction to send it. Under the new lines the log gets "the new user ID 0A1B could not be saved in" followed by the store's file name, and the box ends with the warning. With a writable store, the box is the same as today.

`writeFirstRunValues` has the same unread sync. Losing those values is less serious, because they are defaults that are written only where no value is stored, so I log a warning there and continue. No separate box is needed, since `tellNotRegistered` already informs the user.

`prepareDatabaseFolder` is a single call to `InstalledFiles::installMissing()`, which returns nothing, so a folder that could not be created passes unnoticed. I can check the result instead of the operation: whether `Paths::databaseFolder()` exists, and whether each name in `Paths::emptyDatabaseFileNames()` exists in it. This also covers an installation that came without its empty database files. A missing folder is logged as an error, and missing files as one warning that lists them all. If only `broker.watch` is absent, the line names that file alone. Neither case stops the start, because today neither does, and the program may still be useful for registration or an update.

In `backfillAtStartup`, a failed read of the settings goes straight to a bare `return`. The function then neither sets a base address for the end-of-day archives nor starts the five-day backfill, and the driver's error text in `settings.error` is discarded. I keep the early return. One could argue that the intraday backfill should run anyway, but that would change what start-up does rather than how it reports a failure, and a database that has just failed is a poor moment to begin more work.

The new log line states the reason and the consequence, and the consequence depends on `days`. Suppose the function is called with 5 and the driver reports "Lost connection". Today it returns with no output at all. With the new lines, the log says that the backfill settings could not be read, gives "Lost connection", and adds that the five-day backfill does not run and the end-of-day archives get no base address. Called with 1, it mentions only the archives, because no five-day backfill was due.

There is a further detail in the reason itself. When `accountQuery` is null, `backfillAtStartup` uses a default-constructed `Read`, whose `error` is empty. The account check probably uses the same fallback, in which case its present message ends at "could not be read: " with nothing after the colon. A second helper, `failureReason`, turns a null query into an explicit statement, gives a fixed text when the driver is silent, and otherwise passes the driver's text through unchanged. Both messages use it, so they explain the same condition in the same words.

I want the log lines to go through `EventLog` under subjects it already has: `settings`, `start`, `account` and `backfill`. The errors from the database layer come with the connection's password already masked, so passing them on reveals nothing new. I leave the "Cannot Verify User" box as it is, because the driver's text would not help the user, and the log is the right place for it.

A test should pin down the unregistered start twice: with a writable store, where the box text must be exactly the current one, and with a store that refuses writes, where the extra paragraph must appear. A stored lower-case identifier must not trigger the warning. For the backfill, a failing settings read should still start nothing and leave the window's base address alone, while the log gains one line whose ending differs between 5 days and 1. Removing one database file's source before the start should produce a warning that names only that file.

@@ -40,6 +40,22 @@
 const QString connectedText = QStringLiteral("<span style=\"color:#005605;\"><b>Connected</b></span>");
 const QString disconnectedText = QStringLiteral("<span style=\"color:#ff0000;\"><b>Disconnected</b></span>");
 
+// Why a read of the account database failed, in words even when the driver gave none.
+QString failureReason(const QSqlQuery* query, const QString& error)
+{
+    if (!query)
+        return QStringLiteral("there is no query object for the account database");
+    return error.isEmpty() ? QStringLiteral("the driver gives no reason") : error;
+}
+
+// Whether the store, after a sync, keeps the identifier for the next start. A settings file that refused the
+// write still shows the value from memory, with an access error; the registry shows no value at all.
+bool holdsIdentifier(const QSettings& store, const QString& identifier)
+{
+    return store.status() != QSettings::AccessError
+        && SettingsStore::read(store, SettingsStore::userIdentifier).toUpper() == identifier;
+}
+
 } // namespace
 
 authDialog::authDialog(QWidget* parent)
@@ -81,7 +97,31 @@
     startupSplash->hideBanner();
 }
 
-void authDialog::prepareDatabaseFolder() { InstalledFiles::installMissing(); }
+void authDialog::prepareDatabaseFolder()
+{
+    InstalledFiles::installMissing();
+
+    // What could not be made does not stop the start, but the quotes then have no complete database to go
+    // into, so the log says what is missing.
+    const QDir folder(Paths::databaseFolder());
+    if (!folder.exists()) {
+        EventLog::error("start",
+            QStringLiteral("the database folder %1 does not exist and could not be made")
+                .arg(Paths::native(folder.path())));
+        return;
+    }
+    QStringList missing;
+    const QStringList names = Paths::emptyDatabaseFileNames();
+    for (const QString& name : names) {
+        if (!folder.exists(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        EventLog::warning("start",
+            QStringLiteral("the database folder %1 lacks %2")
+                .arg(Paths::native(folder.path()), missing.join(QStringLiteral(", "))));
+    }
+}
 
 void authDialog::settleUserIdentifier(QSettings& store)
 {
@@ -91,6 +131,11 @@
         SettingsStore::write(store, SettingsStore::userIdentifier, userIdentifier);
         // On disk before anything can end the process, so that the next start looks up the same record.
         store.sync();
+        if (!holdsIdentifier(store, userIdentifier)) {
+            EventLog::error("settings",
+                QStringLiteral("the new user ID %1 could not be saved in %2; the next start may make another")
+                    .arg(userIdentifier, store.fileName()));
+        }
     } else {
         userIdentifier = stored.toUpper();
     }
@@ -104,7 +149,7 @@
     if (!account) {
         EventLog::error("account",
             QStringLiteral("the account record of user ID %1 could not be read: %2")
-                .arg(userIdentifier, account.error));
+                .arg(userIdentifier, failureReason(accountQuery, account.error)));
         informAndQuit(
             mainWindow, QStringLiteral("Cannot Verify User"), QStringLiteral("Please Check Network Connection"));
     }
@@ -194,6 +239,10 @@
             store.setValue(key, value);
     }
     store.sync();
+    if (store.status() == QSettings::AccessError) {
+        EventLog::warning(
+            "settings", QStringLiteral("the first-run values could not be saved in %1").arg(store.fileName()));
+    }
 }
 
 void authDialog::tellNotRegistered()
@@ -201,11 +250,20 @@
     // The user cannot go on without the vendor registering the identifier, so it is shown and put on the
     // clipboard, ready to paste into a message, before the program ends.
     QGuiApplication::clipboard()->setText(UserDetails::text(userIdentifier), QClipboard::Clipboard);
-    informAndEnd(mainWindow, QStringLiteral("Not Registered"),
-        QStringLiteral("This computer is not yet registered.\n\nUser ID : %1\n\n"
-                       "Your details have been copied to the clipboard. Send them to %2 to have this computer "
-                       "registered, then start the program again.")
-            .arg(userIdentifier, FeroluxConfig::current().vendorSite));
+    QString text = QStringLiteral("This computer is not yet registered.\n\nUser ID : %1\n\n"
+                                  "Your details have been copied to the clipboard. Send them to %2 to have this "
+                                  "computer registered, then start the program again.")
+                       .arg(userIdentifier, FeroluxConfig::current().vendorSite);
+
+    // An identifier that is not kept would be registered in vain: the next start may come with another.
+    const auto store = SettingsStore::open();
+    store->sync();
+    if (!holdsIdentifier(*store, userIdentifier)) {
+        text += QStringLiteral("\n\nThe program could not save its settings on this computer, so the User ID may "
+                               "change at the next start. Before you send your details, make sure that your user "
+                               "account is allowed to save settings, and start the program again.");
+    }
+    informAndEnd(mainWindow, QStringLiteral("Not Registered"), text);
 }
 
 void authDialog::checkConnection()
@@ -247,8 +305,15 @@
     const AccountDatabase::Read<AccountDatabase::BackfillSettings> settings = accountQuery
         ? AccountDatabase::readBackfillSettings(*accountQuery)
         : AccountDatabase::Read<AccountDatabase::BackfillSettings>();
-    if (!settings)
-        return;
+    if (!settings) {
+        EventLog::error("backfill",
+            QStringLiteral("the backfill settings could not be read: %1; %2")
+                .arg(failureReason(accountQuery, settings.error),
+                    days == 5 ? QStringLiteral("the five-day backfill does not run and the end-of-day archives get "
+                                               "no base address")
+                              : QStringLiteral("the end-of-day archives get no base address")));
+        return;
+    }
 
     // A date or path that would not stand as one folder of the address leaves the end-of-day archives without
     // a base; the intraday backfill asks the backfill service, not the file server, and runs all the same.
